After a ship performance test battle, the retest menu can only start again at the player's ship or end the test. Repeating a battle, trying the two ships on opposite sides, or setting the same ship against another enemy means choosing both ships anew, which is tedious in a mode meant for comparing ships.

The menu should also offer these three rounds, using the ships of the last battle, whenever those ships still exist. The two present choices keep their meaning. The test screen should name the last battle's ships, so the player knows what will be repeated.

askRetest currently makes a single comparison. If gDialogs.retestMenu returns 0, it posts kMsgTestPlayerShip; for any other result it posts kMsgSetMode with kOpeningMode. realRetestMenu matches that with two texts, " 再実験" and "実験終了". The only way to fight again is therefore to go back to the player's choice and then make the enemy's choice too, even when nothing about the pair should change.

The information needed for a shorter way already passes through startBattle, which hands gTestPlayerType and gTestEnemyType to setupTestBattle. Nothing there records that this pair has fought, as opposed to merely being the current content of the two variables. That difference matters, because a new round overwrites the live choices one side at a time, before its battle starts.

Suppose the player's type 100 fights the enemy's type 200. The player then starts a new round, picks type 120 for side 0 and cancels back to the retest menu. The live values are now 120 and 200, a pair that has never fought. If the repeat item used the live variables, it would start 120 against 200 and call it the same battle. I therefore keep a separate record, gFoughtShips, with one entry per side, and write it in startBattle just before the hook is called.

With that record, the same example gives 100 against 200 for the repeat item and 200 against 100 for the swapped item. Under the present lines, menu results 3 and 4 would simply leave for the opening mode. The swap needs no temporary variable, because sendFoughtShip reads from the record and writes to the live choices, and startBattle refreshes the record only after both sides are set. A second swap then returns to 100 against 200, because the record always describes the latest battle.

The third new item keeps the player's ship and asks only for the enemy. It restores side 0 from the record and posts kMsgTestEnemyShip, so the ordinary enemy step does the rest. I prefer this to calling the chooser directly, because the step message is how the mode already moves on and how gShipTestStep gets its value. The country is copied along with the type, so that a side's two values continue to belong together.

For the menu numbering, I leave 0 and 1 exactly as they are and put the new items after them. Placing "実験終了" last would look a little tidier, but the retestMenu entry of the dialog table can be replaced, and a replacement that returns 1 to end the test must continue to work. The order of the new items is deliberate too. Changing the enemy needs only the player's ship, while the repeat and the swap need both, so the available items are always the first two, three or five.

SelectMenuDesc has an enable mask that could hide single items. I avoid it here, because I would have to check how the box is measured and laid out with masked items, and before any battle the menu should look just as it does today. Passing only the texts that apply gives that directly. The existing places are 164 for two items, 156 for three and 148 for four, so each additional item moves a menu up by 8. The three-item retest menu therefore stands at 156 and the five-item one at 140. The new labels are four full-width characters each, which fits the width of 8.

A remembered ship can disappear, because the own-design menu deletes designs with killUnitUser. A deleted number may later be given to a new design, and a check for existence alone would then accept the wrong ship. forgetFoughtDesign therefore clears every entry holding that type as soon as the design is deleted. If only the enemy's design goes, the player's entry survives and the menu still offers a battle against another enemy.

I still want an existence check in foughtShipStands. The deletion branch does not compare the type with the player's current choice, so a design chosen for side 0 can probably be deleted during the enemy's step and then be recorded by startBattle. The check requires a ship kind and, for numbers in the user range, a result of 1 from checkUDexistence, the value that the listing of own designs relies on as well. For scenario types I use only the kind, so that nothing depends on what checkUDexistence says about them.

askRetest has to apply the same availability rule as the menu. It accepts an item from kRetestOtherEnemy upwards only if the number is below retestItemCount. When no battle has been recorded, the count is 2, so a result of 3 leaves for the opening mode as it does now. A cancel is negative and also leaves. This keeps the fallback in one place and means a replaced dialog cannot start a battle between ships that are not there.

The record must not outlive a visit to the mode. kMsgModeEnter loads the scenario through a hook, after which a type number may stand for something else, so I clear the record there, before the screen is drawn. It also belongs in the StateReset beside the other values, because it is file-scope state. I do not see a need for the Game stage: the record serves only this mode, and every entry clears it.

The items say "same ships", so the player should be able to see which ships those are, especially after abandoning a half-made choice. drawTestScreen therefore adds one line per remembered ship below the caption, at y 32 and 52. I keep this out of drawModeTitleScreen, since its name and its caption parameter suggest that other modes use it. The names are drawn into the memory picture and painted once more, and with no remembered ship the function returns before touching anything. A name field of 20 bytes has no guaranteed terminator, so I append it to a std::string, whose own terminator ends a full name.

If setupTestBattle is null, startBattle does nothing today. I keep that and record nothing in that case either, because no battle has been set up. Otherwise the hook receives the same two arguments as before for an ordinary round.

The tests should replace the dialogs and the battle hook, then run one battle between two existing ship types. Results 3 and 4 should call the hook with the same and the exchanged types, and result 2 should post kMsgTestEnemyShip with shipTestPlayerType giving the player's fought ship. Another case should overwrite the player's choice before asking for the repeat, to show that the fought pair wins. Further cases should delete the enemy's design and expect result 3 to leave while result 2 still works, enter the mode again and expect results 2, 3 and 4 to leave, and confirm that 0, 1 and -1 behave as they do today.

@@ -3,7 +3,9 @@
  * battle is set up between them. Each step is a message to the main window: kMsgModeEnter draws
  * the screen and loads the scenario, kMsgTestPlayerShip and kMsgTestEnemyShip run the chooser for
  * side 0 and side 1, and the enemy's choice starts the battle; after kMsgTestBattleDone the retest
- * menu either restarts at the player's ship or leaves for the opening mode. gShipTestStep records
+ * menu restarts at the player's ship, sends the ships of the last battle out again (the same pair,
+ * the pair with its sides exchanged, or the player's ship against another enemy), or leaves for the
+ * opening mode. gFoughtShips remembers that last battle. gShipTestStep records
  * the current chooser step, so that a design made in design mode is given to the right side. Every
  * dialog is called through the gDialogs table, which tests can replace, and the battle and save go
  * through hooks set by setShipTestServices.
@@ -47,6 +49,9 @@
 // Where drawModeTitleScreen draws the caption's shadowed text into the memory picture.
 constexpr int kTestTitleX = 2;
 constexpr int kTestTitleY = 8;
+// The ships of the last battle are named below the caption, one line for each side.
+constexpr int kFoughtLineY = 32;
+constexpr int kFoughtLineStep = 20;
 
 // Dialog 192 stands at this offset of the main window's client area.
 constexpr int kSourceLeft = 128;
@@ -60,6 +65,20 @@
 constexpr std::int16_t kRetestMenuY = 164;
 constexpr std::int16_t kCountryMenuY = 148;
 constexpr std::int16_t kMenuItemWidth = 8;
+// The retest menu grows when ships of the last battle can be sent out again. Each further item
+// moves it up by 8, as between the menus of two, three and four items above.
+constexpr std::int16_t kRetestPlayerMenuY = 156;
+constexpr std::int16_t kRetestPairMenuY = 140;
+
+// The retest menu's items. The first two are always there; the third needs the player's ship of
+// the last battle, the last two need both ships, so that the items offered are always the first
+// two, three or five.
+constexpr int kRetestChoose = 0;
+constexpr int kRetestOtherEnemy = 2;
+constexpr int kRetestSwapped = 4;
+constexpr int kRetestBaseItems = 2;
+constexpr int kRetestPlayerItems = 3;
+constexpr int kRetestPairItems = 5;
 
 // The ship list.
 constexpr std::int16_t kListX = 208;
@@ -96,6 +115,16 @@
 WORD gTestEnemyCountry = 0;
 WORD gTestEnemyType = 0;
 BYTE gTestSide = 0;
+// A ship of the last test battle, as its side had chosen it. known is false until a battle has been
+// set up, and again once the ship's design is deleted.
+struct FoughtShip {
+    bool known = false;
+    WORD country = 0;
+    WORD type = 0;
+};
+// The ships of the last test battle, side 0 first. They are kept apart from the choices above,
+// which a new round overwrites one side at a time before its battle starts.
+std::array<FoughtShip, 2> gFoughtShips{};
 // Index of the lit box in the ship source dialog, -1 for none; initDialog resets it and paint
 // redraws it lit.
 int gTestSourceHot = -1;
@@ -129,6 +158,7 @@
 const StateReset kStateReset(ResetStage::Values, [] {
     gShipTestStep = 0;
     gTestPlayerCountry = gTestPlayerType = gTestEnemyCountry = gTestEnemyType = 0;
+    gFoughtShips = {};
     gTestSide = 0;
     gTestSourceHot = -1;
     gTestSkipResize = 0;
@@ -157,8 +187,33 @@
     return fixedMenu(window, kOwnDesignMenuY, {"新規設計", " 登録艦", "艦船削除"});
 }
 
+// Whether the side's ship of the last battle can be sent out again: it is remembered, its type is
+// still a ship, and a design among the user types still exists.
+bool foughtShipStands(int side) {
+    const FoughtShip& ship = gFoughtShips[static_cast<std::size_t>(side)];
+    if (!ship.known || !isShipKind(getUDtype(ship.type))) return false;
+    const bool ownDesign = ship.type >= kFirstUserType && ship.type <= kLastUserType;
+    return !ownDesign || checkUDexistence(ship.type) == 1;
+}
+
+// How many of the retest menu's items are on offer now.
+int retestItemCount() {
+    if (!foughtShipStands(0)) return kRetestBaseItems;
+    return foughtShipStands(1) ? kRetestPairItems : kRetestPlayerItems;
+}
+
+// askRetest reads the result as one of the kRetest items; the further texts follow the first two,
+// which keep their numbers in every form of the menu.
 int realRetestMenu(HWND window) {
-    return fixedMenu(window, kRetestMenuY, {" 再実験", "実験終了"});
+    switch (retestItemCount()) {
+    case kRetestPairItems:
+        return fixedMenu(window, kRetestPairMenuY,
+                         {" 再実験", "実験終了", "敵艦変更", "同艦再戦", "両艦交換"});
+    case kRetestPlayerItems:
+        return fixedMenu(window, kRetestPlayerMenuY, {" 再実験", "実験終了", "敵艦変更"});
+    default:
+        return fixedMenu(window, kRetestMenuY, {" 再実験", "実験終了"});
+    }
 }
 
 // The item's index is used as the country number itself, stored in sideCountry and passed to
@@ -179,9 +234,13 @@
     PostMessageA(window, message, wParam, lParam);
 }
 
-// Both chosen types go to the battle setup; with no hook set, nothing further happens.
+// Both chosen types go to the battle setup and are remembered for the retest menu; with no hook
+// set, nothing happens.
 void startBattle() {
-    if (gServices.setupTestBattle != nullptr) gServices.setupTestBattle(gTestPlayerType, gTestEnemyType);
+    if (gServices.setupTestBattle == nullptr) return;
+    gFoughtShips[0] = {true, gTestPlayerCountry, gTestPlayerType};
+    gFoughtShips[1] = {true, gTestEnemyCountry, gTestEnemyType};
+    gServices.setupTestBattle(gTestPlayerType, gTestEnemyType);
 }
 
 void saveTestData() {
@@ -195,6 +254,20 @@
 
 WORD& sideCountry(int side) {
     return side == 0 ? gTestPlayerCountry : gTestEnemyCountry;
+}
+
+// A deleted design is no longer offered for a retest. Its entry goes at once, since a later design
+// may be given the same type number.
+void forgetFoughtDesign(WORD type) {
+    for (FoughtShip& ship : gFoughtShips)
+        if (ship.known && ship.type == type) ship = FoughtShip{};
+}
+
+// Makes the ship that fought on side from the choice of side to.
+void sendFoughtShip(int from, int to) {
+    const FoughtShip& ship = gFoughtShips[static_cast<std::size_t>(from)];
+    sideCountry(to) = ship.country;
+    sideType(to) = ship.type;
 }
 
 // The side's ship is complete: the computer's choice follows the player's, the battle the
@@ -237,6 +310,7 @@
         if (gDialogs.confirmDelete(window) == 1) {
             // The design record goes with the type, so that no design is listed without its type.
             killUnitUser(type);
+            forgetFoughtDesign(type);
             saveTestData();
         }
     }
@@ -277,16 +351,55 @@
     }
 }
 
-// Only item 0 restarts; item 1 or a cancel leaves for the opening mode.
+// A further round with ships of the last battle. Against another enemy, only the player's ship is
+// put back and the enemy's step follows; otherwise both are put back, on exchanged sides for
+// kRetestSwapped, and the battle starts at once.
+void retestFoughtShips(HWND window, int item) {
+    if (item == kRetestOtherEnemy) {
+        sendFoughtShip(0, 0);
+        post(window, kMsgTestEnemyShip);
+        return;
+    }
+    const bool swapped = item == kRetestSwapped;
+    sendFoughtShip(swapped ? 1 : 0, 0);
+    sendFoughtShip(swapped ? 0 : 1, 1);
+    startBattle();
+}
+
+// Item 0 restarts at the player's ship, and the items on offer after the first two use the ships
+// of the last battle. Item 1, a cancel or an item not on offer leaves for the opening mode.
 void askRetest(HWND window) {
-    if (gDialogs.retestMenu(window) == 0)
+    const int item = gDialogs.retestMenu(window);
+    if (item == kRetestChoose)
         post(window, kMsgTestPlayerShip);
+    else if (item >= kRetestOtherEnemy && item < retestItemCount())
+        retestFoughtShips(window, item);
     else
         post(window, kMsgSetMode, kOpeningMode, 0);
 }
 
+// Names the ships of the last battle in the memory picture and paints the window again; a ship
+// that no longer exists is left out, and with neither ship left nothing is drawn.
+void drawFoughtShips(HWND window) {
+    if (!foughtShipStands(0) && !foughtShipStands(1)) return;
+    getMemDC(0);
+    for (int side = 0; side < 2; ++side) {
+        if (!foughtShipStands(side)) continue;
+        std::string line = sj(side == 0 ? "前回の自艦：" : "前回の敵艦：");
+        // The name field need not be terminated; the string's own end closes a full one.
+        const WORD type = gFoughtShips[static_cast<std::size_t>(side)].type;
+        if (const BYTE* name = pgetUDsName(type))
+            line.append(reinterpret_cast<const char*>(name), kUnitNameSize);
+        drawShadowText(kTestTitleX, kFoughtLineY + kFoughtLineStep * side, line.c_str());
+    }
+    releaseMemDC(0);
+    InvalidateRect(window, nullptr, FALSE);
+    SendMessageA(window, WM_PAINT, 0, 0);
+}
+
 void drawTestScreen(HWND window) {
     drawModeTitleScreen(window, sj("艦船性能実験"));
+    drawFoughtShips(window);
 }
 
 // lParam -1 means design mode ended without a design, and the step is posted again to ask anew.
@@ -571,6 +684,8 @@
     // The player's step is posted, so it runs after the scene flags below are set.
     case kMsgModeEnter:
         gShipTestStep = kMsgModeEnter;
+        // The scenario loaded below may give the type numbers of an earlier visit other ships.
+        gFoughtShips = {};
         gDialogs.drawScreen(window);
         if (gServices.loadTaimanScenario != nullptr) gServices.loadTaimanScenario();
         post(window, kMsgTestPlayerShip);
